When the launcher's own path is too long, or its path or command line cannot be written exactly in the ANSI code page, it ends at once with exit code 0 and shows nothing. The user sees a program that does not react, and a calling script takes the start for a success. Nothing should start in these cases, as today, but the user should get a message box that gives the reason and, where there is a remedy, says what to do. The process should end with a distinct nonzero exit code, above those a Java application normally returns.

WinMain has one condition that guards everything after it. It reads the module path with exact_module_file_name, and it returns 0 when the length is 0, when the length is greater than MAX_PATH, or when command_line_is_exact says false. The refusal itself is right, because a path or an argument that was cut or changed could name another file. What is missing is any sign of the refusal: the process is gone before trace_start runs, no window appears, and the exit code is the one that means success.

The cause is that three different situations are folded into one boolean expression. A path that is too long, a path with characters the code page lacks and a command line with such characters each call for different advice. By the time WinMain returns, that difference has been thrown away. So the checks themselves have to say why they fail, and a plain true or false is not enough.

I let each check return a const wchar_t* that is null when all is well and otherwise holds the reason in words for the user. An enumeration with a separate table of texts would also work, but nothing else needs the cases as values, so it would only spread each case over two places. A null pointer is also a safer sign of success than a Win32 code of 0, because the decision to go on then never depends on GetLastError being nonzero.

For the module path, exact_module_file_name has a contract I can use directly. It returns a value of at least the buffer size when the text does not fit, and 0 with GetLastError set when it fails, with ERROR_NO_UNICODE_TRANSLATION for text the code page cannot write. The buffer has MAX_PATH + 1 bytes, so a result above MAX_PATH means too long, and a result from 1 to MAX_PATH is usable. A failure for some other reason gets a general sentence, because telling the user to rename a folder would be wrong advice there.

The command line needs the same care. wide_to_ansi returns nullptr both for untranslatable text and for other failures such as a lack of memory, and only the first is about characters. If a copy exists but differs from GetCommandLineA, the system has changed the text, so that case shares the message about characters. I keep the order of the present condition: the path is checked first, and the command line only if the path is usable.

The box has to be MessageBoxW. The point of the refusal is often that the ANSI code page cannot express a name, so an ANSI box could garble the very name it shows. For the title I use the executable's file name, read with GetModuleFileNameW, so the user can tell which program is speaking. The path may be longer than MAX_PATH in exactly the case being reported, so the buffer has 32768 characters. It is static, which keeps 64 KiB off the stack. If no backslash is found, for example because the call failed, the title falls back to a neutral word.

The exit code deserves some thought. Returning the Win32 error of each case looks natural, but the obvious one for an overlong path, ERROR_FILENAME_EXCED_RANGE, is 206. runtime_search.h treats 0 to 255 as the range of a Java application's own codes and deliberately puts the missing-runtime code far above it. I follow that with one code for all refusals, ERROR_CAN_NOT_COMPLETE, which is 1003. The supervisor can also return the Win32 error of one of its steps, so 1003 is not guaranteed to be unique, but the box removes the doubt for a person at the screen.

Take a launcher in a folder named "Ĝ" on a system whose ANSI code page is 1252. exact_module_file_name returns 0 with ERROR_NO_UNICODE_TRANSLATION, so today the process returns 0 in silence. With the change, the box says that the path contains characters the system's code page cannot represent and suggests a folder with a plain name, and the process returns 1003. If the path takes 300 bytes instead, the returned value is above MAX_PATH: today that also gives a silent 0, and afterwards it gives the message about length and 1003.

A start with a usable path and a command line that converts exactly gets null from both checks and reaches the role decision with the same path buffer as before. The box therefore adds nothing to a normal start. It does make a refused start wait until somebody presses OK, and an unattended script would notice that. I accept this because the launcher already shows boxes when no runtime is found or when a VM refuses options, so a start that fails with a box is established behaviour here.

The check runs before the role is known, because is_runtime_host needs the module path. A runtime host could therefore show the box too. That is unlikely in practice: it runs from the same executable as its supervisor, which has already passed the same checks, and its command line is probably built from the supervisor's own. I also leave the trace alone, since trace_start takes one of two roles and a refused instance has neither.

A test should start a copy of the launcher from an overlong path, close the box and expect 1003 with no child process. A second test should pass an argument outside the code page, on a system where the process does not run in UTF-8, and expect the message about the command line with the same code. A third should confirm that an ordinary start shows no box. Any existing check that expects 0 from a refused start would have to follow the new code, so that should be looked up first.

@@ -1,7 +1,9 @@
-// BrackmoorVC.exe, the application launcher: the entry of both roles.
+// BrackmoorVC.exe, the application launcher: the entry of both roles, and
+// the box shown when neither can be taken.
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "exact_ansi.h"
 #include "outside_options.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The exit code when the launcher refuses to start anything, after its box
+// (1003, "Cannot complete this function."): above the codes a Java
+// application ends with, as kNoRuntimeExitCode is (runtime_search.h).
+constexpr DWORD kStartRefusedExitCode = ERROR_CAN_NOT_COMPLETE;
+
+// The longest path the system gives, in UTF-16 units with the NUL.
+constexpr DWORD kLongestPath = 32768;
+
 // Where this instance stands, for the trace.
 void trace_places(const char* module_path)
 {
@@ -34,13 +44,48 @@
     trace("working directory %s", length > 0 && length <= MAX_PATH ? directory : "(not known)");
 }
 
-// Whether the ANSI command line is the one the user gave: in a code page
-// other than UTF-8 the system writes look-alikes or "?" for characters it
-// lacks, and such arguments could name other files.
-bool command_line_is_exact()
+// Reads the path of this executable into `path` (MAX_PATH + 1 bytes).
+// Returns null, or why the path cannot be used, in words for the user.
+const wchar_t* module_path_refusal(char* path)
+{
+    DWORD length = exact_module_file_name(nullptr, path, MAX_PATH + 1);
+    if (length > MAX_PATH)
+        return L"The path of this program is too long.\n\n"
+               L"Move the program to a folder with a shorter path and start it again.";
+    if (length != 0)
+        return nullptr;
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return L"The path of this program contains characters that the system's code page "
+               L"cannot represent.\n\n"
+               L"Move the program to a folder with a plain name and start it again.";
+    return L"This program could not read its own path.";
+}
+
+// Null when the ANSI command line is the one the user gave, or why it
+// cannot be used, in words for the user: in a code page other than UTF-8
+// the system writes look-alikes or "?" for characters it lacks, and such
+// arguments could name other files.
+const wchar_t* command_line_refusal()
 {
     unique_malloc<char> exact(wide_to_ansi(GetCommandLineW()));
-    return exact && strcmp(exact.get(), GetCommandLineA()) == 0;
+    if (!exact && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        return L"This program could not read its command line.";
+    if (!exact || strcmp(exact.get(), GetCommandLineA()) != 0)
+        return L"The command line contains characters that the system's code page cannot "
+               L"represent, for example in the name of a file to open.\n\n"
+               L"Rename the file or its folder and start the program again.";
+    return nullptr;
+}
+
+// Shows `reason` in a box titled with the launcher's file name. The box is
+// a UTF-16 one: the name may be what the ANSI code page cannot write.
+void show_refused_start_box(const wchar_t* reason)
+{
+    static wchar_t path[kLongestPath];
+    GetModuleFileNameW(nullptr, path, kLongestPath);
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    MessageBoxW(nullptr, reason, separator != nullptr ? separator + 1 : L"Launcher",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -59,11 +104,15 @@
     // A path that does not fit in 260 bytes, or that the ANSI code page
     // cannot write exactly, is never used: cut or changed, it could name
     // another program. Nothing starts then, and nor does it from arguments
-    // the system changed.
+    // the system changed: a box tells the user why.
     char path[MAX_PATH + 1];
-    DWORD length = exact_module_file_name(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH || !command_line_is_exact())
-        return 0;
+    const wchar_t* refusal = module_path_refusal(path);
+    if (refusal == nullptr)
+        refusal = command_line_refusal();
+    if (refusal != nullptr) {
+        show_refused_start_box(refusal);
+        return static_cast<int>(kStartRefusedExitCode);
+    }
     const char* module_path = path;
 
     // The exit code: the supervisor's is the application's (supervisor.h).
